Programs can be started through CreateProcessW and ShellExecuteEx only by their full file name. A caller that passes "\ResidentFlash\Helper" is refused even when Helper.exe lies there, although Windows assumes ".exe" when a program name has no extension. Both calls should accept such a name. A file with the exact name given must still win, and a name that contains a dot must be taken as it stands.

Both CreateProcessW and ShellExecuteEx hand the program name straight to `host::MapDevicePath` and use whatever host path comes back. That function ignores case, but it does not treat a missing component as an error: it keeps the spelling it was given, so that new files can be created under it. A name without its extension therefore maps successfully to a host path where no file exists, and the start probably fails later with ERROR_FILE_NOT_FOUND. Nothing between the mapping and that failure considers that the caller may have meant the `.exe` file.

I put the rule into one helper, `MapProgramPath`, which both calls use in place of the direct mapping. Changing `MapDevicePath` itself would be wrong, because it serves device paths in general, and a data file without an extension must not turn into a program. Retrying inside `Spawn` would be too late, since it receives a host path, and the case-insensitive lookup needs the device path. Mapping the extended device path a second time means that a file stored as `Helper.EXE` is found as well. In ShellExecuteEx the substitution happens before `\ResidentFlash` is mapped for the folder restriction, so that restriction should apply to the file that is actually started; this order has to be kept.

Take `\ResidentFlash\Helper` with only `Helper.exe` in the folder. Today `hostPath` ends in `Helper`, which does not exist. With the helper, `stat` on that path fails with ENOENT, the last component contains no dot, and the second mapping finds a regular file, so `hostPath` ends in `Helper.exe`. For `\ResidentFlash\Helper.exe` the first `stat` succeeds and the path is the same as today. That is also the form existing callers use, as the tests start `Helper.exe` and `Helper.EXE` by their full names.

The fallback must not alter other outcomes. If the exact name exists, even as a folder, it is kept. A failure other than ENOENT also leaves the first path in place, so whatever checks follow see the same path as now. A dot in the last component rules out the extension, which covers `Missing.exe`, a trailing dot and `..`; a dot in a parent folder does not matter, because the check looks only at the part after the last separator. The extended path is accepted only when it is a regular file, so a folder called `Helper.exe` does not change the result for `Helper`. If the longer name cannot be mapped, for instance because it is now too long, the first mapping stands and its error reporting is unaffected.

A test should start `\ResidentFlash\Helper` through both calls with `Helper.exe` present. It should also place an executable named exactly `Helper` beside `Helper.exe` and check that the exact one runs. Finally, it should check that a missing name without an extension still gives ERROR_FILE_NOT_FOUND. CreateProcessW without an application name needs no separate handling, because the first word of the command line ends up in the same `program` variable.

@@ -128,6 +128,29 @@
                             "ELF",
                             4) != 0)
     return ERROR_BAD_FORMAT;
+  return ERROR_SUCCESS;
+}
+
+// Maps the device path of a program. As on the device, ".exe" is assumed
+// when the name has no extension; a file with the exact name comes first.
+// When neither exists, the path stays that of the name given.
+DWORD MapProgramPath(std::u16string_view devicePath, std::string* hostPath) {
+  if (DWORD error = host::MapDevicePath(devicePath, hostPath); error != ERROR_SUCCESS) return error;
+  struct stat info;
+  if (stat(hostPath->c_str(), &info) == 0 || errno != ENOENT) return ERROR_SUCCESS;
+
+  std::size_t separator = devicePath.find_last_of(u"\\/");
+  std::u16string_view name =
+      separator == std::u16string_view::npos ? devicePath : devicePath.substr(separator + 1);
+  if (name.empty() || name.find(u'.') != std::u16string_view::npos) return ERROR_SUCCESS;
+
+  std::u16string extended(devicePath);
+  extended += u".exe";
+  std::string extendedHostPath;
+  if (host::MapDevicePath(extended, &extendedHostPath) == ERROR_SUCCESS &&
+      stat(extendedHostPath.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+    *hostPath = extendedHostPath;
+  }
   return ERROR_SUCCESS;
 }
 
@@ -239,7 +262,7 @@
     return FALSE;
   }
   std::string hostPath;
-  if (DWORD error = host::MapDevicePath(program, &hostPath); error != ERROR_SUCCESS) {
+  if (DWORD error = MapProgramPath(program, &hostPath); error != ERROR_SUCCESS) {
     SetLastError(error);
     return FALSE;
   }
@@ -327,7 +350,7 @@
   }
   // Only executables that lie inside "\ResidentFlash" (after every link).
   std::string hostPath, flash;
-  if (DWORD error = host::MapDevicePath(info->lpFile, &hostPath); error != ERROR_SUCCESS)
+  if (DWORD error = MapProgramPath(info->lpFile, &hostPath); error != ERROR_SUCCESS)
     return refuse(error);
   if (host::MapDevicePath(u"\\ResidentFlash", &flash) != ERROR_SUCCESS) return refuse(ERROR_ACCESS_DENIED);
   char realFile[PATH_MAX], realFlash[PATH_MAX];
